The POSIX stress test can pass without having tested what it claims to. A `TORVEX_STRESS_ROUNDS` value that is not a positive number runs no round and still passes. A round that never writes its image can be compared with the bytes of the run before it. A host that does not list open descriptors gives the leak check nothing to count.

These cases should fail and say why, since a pass is our only evidence against races that a race detector misses. A run that ends with a nonzero status should also be reported by its own message, not by an unreadable image. Unset `TORVEX_STRESS_ROUNDS` should still skip.

The test exists to catch races that show only as a different image, trace or message, or as a descriptor left open. Its pass therefore has to mean that the comparisons really took place on fresh output. Three places in the present code let it pass without that, and two of them share one cause: a value that means "nothing here" is treated as an ordinary value.

The first is the round count. `std::atoi` returns 0 for text that holds no number, and the loop condition `round < rounds` is then false at once. With `TORVEX_STRESS_ROUNDS` set to `many`, `rounds` is 0 today, the loop body never runs, and the test passes after the single run without workers. With `12x`, `std::atoi` quietly gives 12. I want both to fail with a message that quotes the text. An unset variable keeps its present meaning, because the `GTEST_SKIP` line stays ahead of the new check.

I parse with `std::strtol` rather than `std::from_chars`. `std::strtol` skips leading white space as `std::atoi` does, so a stage that passes a padded number keeps working. The helper asks that digits were read, that the text ends after them, that `errno` reports no overflow and that the number is above 0. For anything else it returns 0, and one `ASSERT_GT` rejects that. So `20` gives 20 as before, while the empty string, `many`, `12x`, `0` and `-3` all fail. The count becomes a `long`, and the loop variable follows it so that the comparison stays between equal types. A stage that sets the variable to 0 to switch the test off would now fail; leaving it unset is the way to skip, but what `scripts/test` sets is worth checking.

The second place is `run_once`. Every call uses the same image path, so from the first round on, a good image already lies there. If a race sends the writes to another file and the run still ends with status 0, `read_file_bytes` may read back the bytes of the previous run, and those match. That is the kind of fault the comment at the top describes: a descriptor closed twice that by then belongs to another file. Nothing in `run_once` separates this run's bytes from the last run's.

Deleting the old image before each run would fix that, but every round would then create a new file, and rewriting an existing one would no longer be exercised. I prefer to cut the existing file to length 0 with `std::filesystem::resize_file`. The rounds still write over an existing name, while a run that writes nothing leaves an empty string. That cannot equal the image of the run without workers, which has passed `check_image_bytes(...).ok()`. On the first run there is no file yet, so the `exists` test skips the resize.

`run_once` also reads the image before anyone looks at the status. `read_file_bytes` throws when it cannot read the file, so a failed run that leaves no image ends the test with a complaint about the file, and the message in `result.err` is lost. In the run without workers, the exception also skips the line that restores `posix_calls`. Reading the image only after status 0 lets the existing status assertions report the failure. A run that claims success but leaves no file still throws, which is right.

The third place is `before`. `open_descriptors` returns -1 when the host does not list the descriptors. A later count on such a host is -1 as well, so comparing the two probably finds them equal and proves nothing. I assert that `before` is at least 0. A host without that list then fails the test, which suits a stage whose purpose includes finding leaks.

These checks are the test's own guards, so I see no need for a separate test of them. Trying `many`, `12x` and `0` by hand should show the new failure message, and a plain positive number should behave as it does now. The opening comment should also say when the test refuses to pass, so that whoever maintains the stage knows what it must supply.

@@ -4,11 +4,16 @@
 // while another still reads it, or closed twice and by then another file's)
 // shows here as an image, a trace or a message that differs, or a
 // descriptor left open. The stress stage of scripts/test runs this under
-// several processor counts; elsewhere it is skipped.
+// several processor counts; elsewhere it is skipped. Where it does run, it
+// fails rather than pass with nothing compared: when the stage asks for no
+// sensible number of rounds, when a run writes no image of its own, and
+// when the host does not list the descriptors that are open.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_services.h"
@@ -47,16 +52,32 @@
   std::string image;
 };
 
+// The number of rounds that the text asks for, or 0 when it is not a whole
+// decimal number above 0.
+long rounds_asked(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && rounds > 0 ? rounds : 0;
+}
+
+// An image that an earlier run left is emptied first, not removed: the run
+// still writes over an existing file, but the bytes read back are its own.
+// A run that failed may leave no image to read; its status and its message
+// are what the caller reports.
 made run_once(const std::string& source, const std::string& image) {
+  if (std::filesystem::exists(image)) std::filesystem::resize_file(image, 0);
   made m{run_tool({"-v", source, "STRESS", image}, nullptr), {}};
-  m.image = read_file_bytes(image);
+  if (m.result.status == 0) m.image = read_file_bytes(image);
   return m;
 }
 
 TEST(posix_stress, every_run_with_workers_makes_what_the_run_without_them_makes) {
   const char* rounds_text = std::getenv("TORVEX_STRESS_ROUNDS");
   if (rounds_text == nullptr) GTEST_SKIP() << "run by the stress stage, which sets TORVEX_STRESS_ROUNDS";
-  const int rounds = std::atoi(rounds_text);
+  const long rounds = rounds_asked(rounds_text);
+  ASSERT_GT(rounds, 0) << "TORVEX_STRESS_ROUNDS is \"" << rounds_text << "\", which is no number of rounds to run";
   temp_tree dir;
   const std::string source = make_tree(dir);
   const std::string image = dir.path("IMG.ISO");
@@ -68,7 +89,8 @@
   ASSERT_TRUE(check_image_bytes(alone.image).ok());
 
   const int before = open_descriptors();
-  for (int round = 0; round < rounds; ++round) {
+  ASSERT_GE(before, 0) << "the host does not list the open descriptors, so none left open would show";
+  for (long round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const made with_workers = run_once(source, image);
     ASSERT_EQ(with_workers.result.status, 0) << with_workers.result.err;
